Saves in PartWriter leave modified flags that do not match the database. When SaveCadData or SaveCamData returns false, the parts already written have lost their flags, so geometry or CAM data can answer unmodified although its rows are rolled back, and the user's edit may never be saved. After such a failure, geometry or CAM data that was modified before must still answer modified, and so must its lists; a newer modification stamp is acceptable there. SaveExtProp has the opposite fault: stored values stay modified. They should be unmodified once the save succeeds, as the header promises.

SaveCadData gives its work to Write as a lambda. The lambda sends a PatternWriter over the pattern list, calls SetModified(0) on that list, and then stores the loops with SavePatLoop. Only the flag of cadData itself waits for the result, behind if (done). The comment there promises that a failed save leaves that flag as it was. This is true of the object's own flag, but it is not what a caller observes when it asks IsModified.

PartCadData::IsModified answers its own flag or either list's answer, and PatternList::IsModified answers its own flag or any pattern's. An ordinary edit of one pattern therefore probably sets only that pattern's flag, and the part's data is modified through it. PatternWriter clears a pattern's flag as soon as the pattern's rows are inserted, which is long before anyone knows whether the whole operation succeeds.

Take geometry where one pattern has flag 1 while the pattern list, the loop list and cadData have flag 0. cadData->IsModified() answers 1. Suppose a loop has a node without a pattern, for which SavePatLoop raises a DBException with code 1002. By then the visitor has cleared the pattern. StoreWrite::Run catches the exception and returns false, the transaction is undone, and cadData->IsModified() now answers 0. The edit is in no database, yet the object claims to be saved.

With the new code the same input is recorded before the work starts: the pattern list answers 1, the loop list 0 and cadData 1. After the failure the pattern list answers 0, so it receives SetModified(1). cadData is asked next and already answers 1 through the list, so its own flag stays untouched. The caller still gets false, but the data now says that it needs saving.

SaveCamData has the same shape. Its own flag is cleared only when done is true, but the cutting features are written by PatternLoopCutFeatureWriter, which clears the flags of tools, leads, joints and corners as it goes. PartCamData::IsModified falls back to the feature list when its own flag is 0. A change to a single tool can therefore disappear in the same way if a later feature row fails, or probably also if the commit itself fails after all rows are written.

SaveExtProp errs in the other direction. The header of PartWriter says that what was written has its modified flag cleared, and ExtPropVal is a QvData that starts with flag 1. The function stores each value and returns the result of Write without touching any flag. A new value with flag 1 therefore still answers 1 after a save that returned true. Under the new code it answers 0 after success, and after a failure it keeps the flag it had.

I want one rule for these three saves, so I put it beside Write. WriteObjects takes the objects of the save, records their answers in a ModifiedFlags, runs the work through Write, and then either clears or restores. Write itself stays as it is, because the deletes, the configuration update and the preview have no data object with a flag to settle. An ImgData, for example, has no modified flag at all.

The smallest alternative would be to move the SetModified(0) call on the pattern list behind if (done). That is not enough, because the visitor has already cleared the individual patterns, and the list answers through them when its own flag is 0. Another possibility is to make the nested writers leave the flags alone. Their headers promise the clearing, however, and other code may rely on it, so the repair belongs in the operation that knows the final result.

I restore at the level of the lists and the data object, not of every pattern, loop and lead. SaveCadData hands the complete lists to their writers every time, so the question that matters is whether the geometry as a whole needs saving. Rebuilding the flag of each nested object would require walking structures that the nested writers own, and it would give the next save nothing more to work with.

The order of the objects matters. A list comes before the object that asks it, so that Restore finds the outer answer correct already and does not set a second flag. Restore also skips an object that still answers modified. This is useful because SetModified with a non-zero value moves the stamp to the current time even when the flag was already set. If the connection is empty, for instance, nothing has been cleared, and neither flags nor stamps change.

Where a flag has to be set again, the stamp does move, because IData offers no way to put back an old one. I accept this. A newer stamp can at most make some dependent result be computed again, whereas a lost flag can cost the user an edit. An object that was unmodified before a failed save is not marked, so a failure does not invent a change.

On success, Clear calls SetModified(0) on every object passed in. For the pattern list and cadData this gives the same flags as before, only slightly later for the list. The loop list and the feature list are cleared by their writers anyway, so a second SetModified(0) is harmless, and it leaves their stamps alone. CAM data can be given an empty feature list pointer, so ModifiedFlags skips empty entries instead of dereferencing them.

The result and the warning come from Write as they do now, and neither the statements nor their order change. When trans is 0, a false return tells the caller to roll back, and the restored flags fit that. If a caller fails at a later step after one of these saves has returned true, the flags of that earlier save are already cleared. PartManager runs several saves with trans 0, so whether it deals with that itself still has to be checked separately.

A test should clear all flags of a part's geometry, mark one pattern, add a loop node without a pattern, and save with trans 1. It should expect false, and then a non-zero IsModified from both the geometry and its pattern list. The same failed save on wholly unmodified geometry should leave it unmodified. A successful SaveExtProp should leave each value unmodified, and a failed one, such as with the table missing, should leave the values modified. For CAM data, a failing feature table with only a feature marked covers the remaining case.

@@ -3,9 +3,14 @@
  * lambda to one common runner that deals with the transaction and the result. Calls made inside a
  * lambda pass 0 for their own transaction, because the outer operation or its caller already holds
  * it.
+ *
+ * A save of data objects also settles their modified flags: they are cleared once the whole
+ * operation has succeeded, and after a failure what was modified before it answers modified
+ * again, because none of its rows is kept.
  */
 #include "part/PartWriter.h"
 
+#include "basedata/IData.h"
 #include "basedata/StoreWrite.h"
 #include "cutfeature/PatternLoopCutFeatureWriter.h"
 #include "dbwrapper/DBFieldList.h"
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 
@@ -29,6 +36,62 @@
 bool Write(PartWriter::DBConnectPtr const& conn, int trans, char const* what, Work&& work)
 {
     return StoreWrite::Run(conn, trans, PartWriter::LogTaskName, kSubject, what, std::forward<Work>(work));
+}
+
+// What the objects of a save answered to IsModified before it started. The nested writers clear
+// flags while they write, at a time when a later statement can still fail and undo their rows, so
+// the answers have to be taken beforehand.
+class ModifiedFlags {
+public:
+    // A list goes before the object whose IsModified asks it: Restore then finds the answer of
+    // the outer object right already and leaves its own flag alone. Empty pointers are skipped.
+    explicit ModifiedFlags(std::vector<IDataPtr> const& objects)
+    {
+        m_entries.reserve(objects.size());
+        for (IDataPtr const& object : objects) {
+            if (object)
+                m_entries.push_back(Entry{object, object->IsModified() != 0});
+        }
+    }
+
+    // For a save that succeeded.
+    void Clear() const
+    {
+        for (Entry const& entry : m_entries)
+            entry.object->SetModified(0);
+    }
+
+    // For a save that failed. Setting a flag moves the object's stamp to now, so only an object
+    // that has lost its answer is touched.
+    void Restore() const
+    {
+        for (Entry const& entry : m_entries) {
+            if (entry.modified && !entry.object->IsModified())
+                entry.object->SetModified(1);
+        }
+    }
+
+private:
+    struct Entry {
+        IDataPtr object;
+        bool modified;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Write for an operation that stores data objects: settles their modified flags by its result.
+// The order of the objects is that of ModifiedFlags.
+template <class Work>
+bool WriteObjects(PartWriter::DBConnectPtr const& conn, int trans, char const* what,
+                  std::vector<IDataPtr> const& objects, Work&& work)
+{
+    ModifiedFlags const flags(objects);
+    bool const done = Write(conn, trans, what, std::forward<Work>(work));
+    if (done)
+        flags.Clear();
+    else
+        flags.Restore();
+    return done;
 }
 
 // The statement of a format that takes two ids.
@@ -56,16 +119,13 @@
 {
     if (!cadData)
         return false;
-    bool const done = Write(conn, trans, "geometry", [&] {
+    // The lists are named besides the part's data because an edit of one pattern or loop shows
+    // only through them. Their members are not: a save always writes the whole lists.
+    std::vector<IDataPtr> const objects{cadData->GetPatternList(), cadData->GetPatternLoopList(), cadData};
+    return WriteObjects(conn, trans, "geometry", objects, [&] {
         cadData->GetPatternList()->Accept(boost::make_shared<PatternWriter>(conn));
-        cadData->GetPatternList()->SetModified(0);
         PatternLoopWriter::SavePatLoop(conn, cadData->GetPatternLoopList(), 0);
     });
-    // The flag of the part's data is cleared only after the whole operation has succeeded, so a
-    // failed save leaves it as it was.
-    if (done)
-        cadData->SetModified(0);
-    return done;
 }
 
 bool PartWriter::DeleteCadData(DBConnectPtr const& conn, int trans)
@@ -86,7 +146,9 @@
 {
     if (!camData)
         return false;
-    bool const done = Write(conn, trans, "CAM data", [&] {
+    // An edit of a single feature shows only through the feature list.
+    std::vector<IDataPtr> const objects{camData->GetLoopFeatureList(), camData};
+    return WriteObjects(conn, trans, "CAM data", objects, [&] {
         // The insert names no columns, so the values must follow the table's column order: first
         // the set's id, then its configuration's id.
         conn->ExecuteModify(WithIds("insert into qvPart_partCamData values (%" PRId64 ", %" PRId64 ");",
@@ -97,9 +159,6 @@
         RequireWritten(PatternLoopCutFeatureWriter::SaveLoopFeature(conn, camData->GetID(), camData->GetLoopFeatureList()),
                 "the cutting features");
     });
-    if (done)
-        camData->SetModified(0);
-    return done;
 }
 
 bool PartWriter::DeleteCamData(DBConnectPtr const& conn, int64_t camDataID, int trans)
@@ -148,7 +207,11 @@
 {
     if (!props)
         return true;
-    return Write(conn, trans, "extended properties", [&] {
+    // Each value carries its own flag, so every one of them is settled.
+    std::vector<IDataPtr> objects;
+    for (ExtPropValPtr const& value : *props)
+        objects.push_back(value);
+    return WriteObjects(conn, trans, "extended properties", objects, [&] {
         for (ExtPropValPtr const& value : *props) {
             ExtPropTypePtr const type = value->GetExtPropType();
             auto fields = boost::make_shared<DBFieldList>();
